The simulated orbital planes keep a fixed orientation in space however long a simulation runs, because only the earth's rotation moves their nodes. Real planes drift slowly under the pull of the earth's equatorial bulge, and constellations of different height and inclination drift at different rates. Simulated constellations therefore never shift against each other in this way. Satellite directions should include this steady drift, both of the plane and of the satellite's motion along its orbit. Directions at time zero must stay as they are; at other times they will differ from today's, increasingly with distance from zero.

The position of a satellite rests on two angles that change with time, `lAlong` for the place on the orbit and `lNode` for the orientation of the plane. Today `lAlong` grows with the mean motion from Kepler's third law, and `lNode` changes only because `EARTH_ROTATION * nSeconds` is subtracted from it. That subtraction converts to the earth-fixed frame. Seen from the stars, the node of each plane is constant, which is right only for an earth whose gravity is that of a perfect ball.

The real earth is flattened, and the leading term of its gravity beyond the ball, usually called J2, has a well-known secular effect on an orbit. The plane precesses about the earth's axis, and the satellite's angle from the node advances at a rate slightly different from the Keplerian one. Both rates are constant for a given radius and inclination. They therefore fit the existing model, in which both angles are already linear in `nSeconds`, and the orbit stays circular with the same radius and tilt.

For a circular orbit I take the common factor 1.5 · J2 · (equatorial radius / orbit radius)² · mean motion. The node moves by minus that factor times the cosine of the inclination. The angle along the orbit gains the factor times (4·cos² − 1), which is the sum of the drift of the perigee and the correction to the mean anomaly at zero eccentricity. Using the sum matters, because a circular orbit has no meaningful perigee and the code measures `lAlong` from the node. Correcting only the node would leave out an effect of similar size.

Take an example constellation with a radius of 26,560 km and an inclination of 55 degrees, and its first satellite after 86,400 seconds. Under the present lines `lAlong` is about 722.043 degrees and `lNode` about −360.986 degrees. With the drift, `lAlong` becomes about 722.064 degrees and `lNode` about −361.024 degrees. The plane has moved about 0.039 degrees westward in a day, which adds up to roughly 14 degrees in a year.

The differences between constellations are what make this visible. For an example with a radius of 29,600 km and an inclination of 56 degrees, the same formula gives about 0.026 degrees of westward drift per day. Against the first example, the planes move apart by about 0.013 degrees a day, or nearly 5 degrees a year. Within one constellation nothing moves apart, since every satellite shares `mRadius` and `mInclination` and so has the same rates. The even spacing of planes and slots therefore survives.

One alternative is to fold the drift into `EARTH_ROTATION`, since both end up as a rate on the node. That would be wrong, because the drift depends on the constellation while the earth's rotation does not. It would also leave the motion along the orbit uncorrected. Another is to let each constellation state its drift as a parameter, but the radius and the inclination already determine it, and a separate number could contradict them. I prefer to derive both rates from the fields that exist, in one small helper beside `satellitePosition`. The mean motion moves there too, because the drift is proportional to it.

The radius in the formula needs care. `EARTH_RADIUS` is the mean radius of a ball, 6371008.8 metres, whereas the usual J2 value is defined together with the equatorial radius of 6378137 metres. Mixing them would make the drift about 0.2 percent too small. That is harmless in size but confusing to anyone who checks the number, so I add the equatorial radius as its own constant and say in a comment why there are two. The surface on which the vehicle moves remains a ball; only the gravity acting on the satellites changes.

The sign conventions deserve a check at the limits. Below 90 degrees of inclination the cosine is positive and the node moves westward, in the same sense as the subtraction of the earth's rotation. At 90 degrees the plane does not precess, apart from floating-point rounding, and the motion along the orbit is slightly slower than Keplerian. Above 90 degrees the node moves eastward. At 60 degrees the factor 4·cos² − 1 vanishes, so only the node drifts. Times before zero need no special treatment, because both terms are linear and simply run backwards.

At `nSeconds` equal to zero both products vanish and the directions are the ones computed today. Far from zero they are not. The sky model receives its time in milliseconds since 1970 and passes seconds to `directionOf`, so its zero probably lies decades before a typical simulated time. Over 20,000 days the node of the first example shifts by about 776 degrees, more than two full turns. A given date will therefore show a different sky than before. I consider that acceptable, because these are evenly spaced model constellations and not actual almanacs, but any expected sentence recorded for a fixed date still has to be checked.

The effect on the dilutions of precision is only indirect. The sky model adds whole-degree elevations and azimuths to `DopSum`, so a short simulation near time zero will mostly give the same values. Once directions have moved by a degree or more, different satellites are in view and the sums differ, as they do with any other change of time. The computation of the dilutions itself needs no change.

Tests should pin down the unchanged direction at time zero and the size and sign of the drift later. A satellite at 60 degrees of inclination is convenient for the latter, because after a whole number of Keplerian revolutions it is back at its node, and its offset from the undrifted position comes from the precession alone. A polar orbit covers the other case, in which the plane stays put and the satellite falls slightly behind. Comparing over a year rather than a day keeps the expected shift well above any tolerance. The file's opening description also has to mention the drift, since it now attributes the turning of the planes to the rotating earth alone.

@@ -1,9 +1,11 @@
 /*
  * Computes satellite directions and dilutions of precision from a simple model. Each satellite
- * moves on a circular orbit whose plane turns against the rotating earth. Its position is
- * converted to east, north and up as seen from the vehicle, and elevation and azimuth follow from
- * that. DopSum accumulates the normal matrix of unit lines of sight plus a clock column; result
- * inverts it and reads the DOPs off the diagonal.
+ * moves on a circular orbit whose plane turns against the rotating earth. The earth's equatorial
+ * bulge adds a steady drift to the plane and to the motion along the orbit; the orbit itself stays
+ * a circle of constant radius and inclination. The satellite's position is converted to east, north
+ * and up as seen from the vehicle, and elevation and azimuth follow from that. DopSum accumulates
+ * the normal matrix of unit lines of sight plus a clock column; result inverts it and reads the
+ * DOPs off the diagonal.
  */
 #include "Geometry.h"
 
@@ -16,22 +18,48 @@
 
 const double GRAVITY = 3.986004418e14;       // of the earth, cubic metres per second squared
 const double EARTH_ROTATION = 7.2921151e-5;  // radians per second
+// The J2 term of the earth's gravity, which describes the pull of the equatorial bulge. Its value
+// belongs to the equatorial radius, not to the mean radius EARTH_RADIUS of the model's ball.
+const double OBLATENESS = 1.08263e-3;
+const double EQUATOR_RADIUS = 6378137.0;  // metres
 const Dops NO_DOPS = {99.99, 99.99, 99.99, 99.99};
 
 struct Vector {
   double x, y, z;
 };
 
+// How fast the angles of an orbit change against the stars, radians per second.
+struct OrbitRates {
+  double mAlong;  // of the satellite, counted from the node
+  double mNode;   // of the plane about the earth's axis, east positive
+};
+
+// The same for all satellites of a constellation, so their spacing does not change.
+OrbitRates orbitRates(const Constellation& nSystem) {
+  // Mean motion from Kepler's third law for a circular orbit.
+  const double lMotion = std::sqrt(GRAVITY / (nSystem.mRadius * nSystem.mRadius * nSystem.mRadius));
+  // The influence of the bulge fades with the square of the distance.
+  const double lRatio = EQUATOR_RADIUS / nSystem.mRadius;
+  const double lBulge = 1.5 * OBLATENESS * lRatio * lRatio * lMotion;
+  const double lCosTilt = std::cos(toRadians(nSystem.mInclination));
+  // Along the orbit, the drift of the perigee and the correction of the mean motion are summed: a
+  // circle has no perigee to tell them apart. The node drifts westward below 90 degrees of
+  // inclination and eastward above.
+  return {lMotion + lBulge * (4.0 * lCosTilt * lCosTilt - 1.0), -lBulge * lCosTilt};
+}
+
 // Earth-fixed.
 Vector satellitePosition(const Constellation& nSystem, unsigned int nIndex, double nSeconds) {
   // Satellites are numbered plane by plane. With 5 per plane, index 7 is slot 2 of plane 1.
   const unsigned int lPlane = nIndex / nSystem.mPerPlane;
   const unsigned int lSlot = nIndex % nSystem.mPerPlane;
-  // Mean motion in radians per second, from Kepler's third law for a circular orbit.
-  const double lMotion = std::sqrt(GRAVITY / (nSystem.mRadius * nSystem.mRadius * nSystem.mRadius));
-  const double lAlong = toRadians(lSlot * 360.0 / nSystem.mPerPlane + lPlane * nSystem.mPhase) + lMotion * nSeconds;
-  // Subtracting the earth's rotation places the node in the earth-fixed frame.
-  const double lNode = toRadians(lPlane * 360.0 / nSystem.mPlanes) - EARTH_ROTATION * nSeconds;
+  const OrbitRates lRates = orbitRates(nSystem);
+  const double lAlong =
+      toRadians(lSlot * 360.0 / nSystem.mPerPlane + lPlane * nSystem.mPhase) + lRates.mAlong * nSeconds;
+  // The node drifts against the stars. Subtracting the earth's rotation from that drift places the
+  // node in the earth-fixed frame.
+  const double lNodeRate = lRates.mNode - EARTH_ROTATION;
+  const double lNode = toRadians(lPlane * 360.0 / nSystem.mPlanes) + lNodeRate * nSeconds;
   const double lTilt = toRadians(nSystem.mInclination);
   const double lX = std::cos(lAlong);
   const double lY = std::sin(lAlong) * std::cos(lTilt);
